The recorder's fault tests prove which bytes survive a failing disk, but not what the recorder tells its owner about the failure. They never check the error it keeps, nor the byte count a single write call reports. For unblocked recording they only ask that some call fails. A disk that fills while the recording is being closed is not played at all, although closing returns no result. Please cover these reports, including which error is kept when two writes fail for different reasons, so that a recording cut short cannot go unexplained unnoticed.

CRecFile gives its owner four pieces of information when a disk misbehaves: the result of Write, the optional written count of that call, the running total in GetWrittenSize, and the errno kept by GetWriteError. The present tests use the first and the third. They call Write with two arguments, so the per-call count is never requested, and they never ask for the error.

The header is precise about both. The written argument receives the bytes that went to the file during this call, and a write that fails halfway still counts what arrived. GetWriteError is the errno of the first write that did not reach the file, stays 0 while every write goes through, and is kept after Close. These promises are enough to write checks against, without guessing at the implementation.

The per-call count is best checked wherever a stream is fed to the recorder. Two tests contain the same loop that sends 188 bytes at a time and counts zero results. I move that loop into a helper, Feed, which also passes a written pointer and compares the count with the growth of GetWrittenSize across the same call. Comparing only a final sum would be weaker, because two wrong counts could cancel out. A mismatch also names the byte offset of the call at fault.

That comparison holds in the awkward cases too. While a packet only waits in the queue, both sides are 0. When a block leaves the queue, both sides are the block size. When the disk takes part of a block and refuses the rest, both sides are the part it took, and the call still counts as failed.

The straight-write case shows how loose the failure count is today. The stream has 20000 packets and the capacity is 300 * 188 + 5 bytes, so 300 packets fit and the 301st gets 5 bytes in. The correct number of failed calls is 19700. The present lines only require more than 0, because the upper bound applies only when blockSize is not 0. A recorder that returned success for all but one of the refused packets would pass.

For blockSize 0 the number can be stated exactly: the packets in the stream minus the packets that fit whole. I add that as the other branch of the existing condition, and the bound for blocks stays as it is. Two more rows make the boundaries explicit. With capacity 0 all 20000 calls fail. With capacity 300 * 188 the disk fills exactly between two packets, and 19700 calls fail again, this time without a partial packet.

Filling up during Close needs its own test and cannot be another row of the table. The table's loop expects at least one failed Write, and it compares GetWrittenSize with the full capacity before Close. With a disk that fills in the queued remainder, no Write fails and the total before Close is still short of the capacity, so both checks would be wrong for that situation.

The numbers for the new test follow from the stream. 20000 packets are 3,760,000 bytes, which make three blocks of 1 MiB, or 3,145,728 bytes, and leave 614,272 bytes in the queue. The disk has room for 3 MiB plus 1000 bytes. Before Close I expect no failed call, a total of 3 MiB and an error of 0. After Close I expect 1000 bytes more and ENOSPC, and the file must be exactly that prefix of the stream. Since Close returns void, the error and the total are the only ways the recorder itself reports what happened.

In that test the writer sets errno itself, in the same way as a real file system would. I could use FillingDisk there, but then the ENOSPC check would rest on what that helper does with errno, which still has to be checked. For the same reason I add no error check to the table of filling disks. A short lambda keeps the cause and the expected value side by side.

The rule that the first error is the one kept needs two different failures. With blockSize 0 each packet goes straight to the writer, so eight packets are enough: the third is refused with EIO and the fifth with ENOSPC. I expect two failed calls and EIO as the kept error. A recorder that overwrote the value on every failure would answer ENOSPC and fail the test. The file must hold the other six packets in order, which I express by erasing the fifth and then the third from the stream before comparing. Erasing the later one first keeps the earlier offset valid.

The test with one failed block gets a related check. One block is lost and later ones still reach the file, so after Close the error must still be EIO. This catches a recorder that resets the error on the next successful write, which the two-failure test alone would also fail but could blame on the wrong cause. The count of one failed call and the size comparison stay.

The interrupted-write test keeps its own loop. It requires Write to return exactly 1, while Feed only counts zeros, so using the helper there would weaken an existing check. After its Close I add two expectations: the total equals the stream size, and the error is 0. An interruption that is followed by a successful retry is not a write that missed the file, so EINTR must not remain as the recording's error.

The new lambda uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the recorder has to change, since the checks state what its header already promises. I have not run them; if one fails, the recorder's accounting should be examined before the expectation is relaxed.

@@ -4,6 +4,7 @@
 #include "FillingDisk.h"
 #include "ScratchDirTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <vector>
@@ -30,6 +31,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives the stream to the recorder packet by packet and answers how many
+// calls failed. Each call, failed or not, must report exactly the bytes by
+// which GetWrittenSize grew.
+int Feed(CRecFile& rec, const std::vector<uint8_t>& stream)
+{
+    int failedCalls = 0;
+    for (size_t off = 0; off < stream.size(); off += 188) {
+        const uint64_t before = rec.GetWrittenSize();
+        uint32_t written = 0;
+        failedCalls += rec.Write(stream.data() + off, 188, &written) == 0;
+        EXPECT_EQ(rec.GetWrittenSize() - before, written) << "at byte " << off;
+    }
+    return failedCalls;
 }
 
 using RecorderFaultTest = ScratchDirTest;
@@ -47,6 +63,8 @@
         {"full after exactly one block", kMiB, kMiB},
         {"full in the middle of the second block", kMiB, kMiB + 1000},
         {"full in the middle of a straight write", 0, 300 * 188 + 5},
+        {"full between two straight writes", 0, 300 * 188},
+        {"full from the start, straight writes", 0, 0},
     };
     const std::vector<uint8_t> stream = Stream(20000);  // 3.6 MiB
     for (const Case& c : cases) {
@@ -58,14 +76,15 @@
             CRecFile rec(c.blockSize);
             rec.SetFileWriter(disk.Writer());
             ASSERT_EQ(rec.Open(path), 1);
-            int failedCalls = 0;
-            for (size_t off = 0; off < stream.size(); off += 188)
-                failedCalls += rec.Write(stream.data() + off, 188) == 0;
+            const int failedCalls = Feed(rec, stream);
             // Each refused write reports its failure and the queue never
             // jams: with blocks, only the calls that wrote a block failed.
             EXPECT_GT(failedCalls, 0);
             if (c.blockSize != 0) {
                 EXPECT_LE(failedCalls, static_cast<int>(stream.size() / c.blockSize));
+            } else {
+                // Straight writes fail from the first packet that does not fit.
+                EXPECT_EQ(failedCalls, static_cast<int>(stream.size() / 188 - c.capacity / 188));
             }
             EXPECT_EQ(rec.GetWrittenSize(), c.capacity);
             rec.Close();
@@ -94,17 +113,71 @@
     const std::string path = Path("rec.ts");
     ASSERT_EQ(rec.Open(path), 1);
     const std::vector<uint8_t> stream = Stream(4 * kMiB / 188 + 1);
-    int failed = 0;
-    for (size_t off = 0; off < stream.size(); off += 188)
-        failed += rec.Write(stream.data() + off, 188) == 0;
+    const int failed = Feed(rec, stream);
     rec.Close();
     EXPECT_EQ(failed, 1);
+    // Neither the blocks written afterwards nor Close clears the error.
+    EXPECT_EQ(rec.GetWriteError(), EIO);
 
     const std::vector<uint8_t> file = ReadBytes(path);
     ASSERT_EQ(file.size(), stream.size() - kMiB);
     EXPECT_EQ(rec.GetWrittenSize(), file.size());
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + kMiB, stream.begin()));
     EXPECT_TRUE(std::equal(file.begin() + kMiB, file.end(), stream.begin() + 2 * kMiB));
+}
+
+TEST_F(RecorderFaultTest, FirstErrorIsKeptWhenALaterWriteFailsForAnotherReason)
+{
+    // A bad sector, then a full disk: the recording answers with the error
+    // that damaged it first.
+    int calls = 0;
+    CRecFile rec(0);
+    rec.SetFileWriter([&](std::FILE* f, const uint8_t* d, size_t n) -> size_t {
+        ++calls;
+        if (calls != 3 && calls != 5)
+            return std::fwrite(d, 1, n, f);
+        errno = calls == 3 ? EIO : ENOSPC;
+        return 0;
+    });
+    const std::string path = Path("rec.ts");
+    ASSERT_EQ(rec.Open(path), 1);
+    std::vector<uint8_t> stream = Stream(8);
+    EXPECT_EQ(Feed(rec, stream), 2);
+    EXPECT_EQ(rec.GetWriteError(), EIO);
+    rec.Close();
+
+    // Only the two refused packets, the third and the fifth, are missing.
+    stream.erase(stream.begin() + 4 * 188, stream.begin() + 5 * 188);
+    stream.erase(stream.begin() + 2 * 188, stream.begin() + 3 * 188);
+    EXPECT_EQ(ReadBytes(path), stream);
+}
+
+TEST_F(RecorderFaultTest, DiskThatFillsDuringCloseIsToldByTheErrorAndTheByteCount)
+{
+    // The end of the stream waits in the queue until Close, which has no
+    // result of its own to report that the disk refused it.
+    size_t room = 3 * kMiB + 1000;
+    CRecFile rec(kMiB);
+    rec.SetFileWriter([&](std::FILE* f, const uint8_t* d, size_t n) -> size_t {
+        const size_t done = std::fwrite(d, 1, std::min(n, room), f);
+        room -= done;
+        if (done < n)
+            errno = ENOSPC;
+        return done;
+    });
+    const std::string path = Path("rec.ts");
+    ASSERT_EQ(rec.Open(path), 1);
+    const std::vector<uint8_t> stream = Stream(20000);
+    EXPECT_EQ(Feed(rec, stream), 0);
+    EXPECT_EQ(rec.GetWrittenSize(), 3 * kMiB);
+    EXPECT_EQ(rec.GetWriteError(), 0);
+    rec.Close();
+    EXPECT_EQ(rec.GetWrittenSize(), 3 * kMiB + 1000);
+    EXPECT_EQ(rec.GetWriteError(), ENOSPC);
+
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 3 * kMiB + 1000);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), stream.begin()));
 }
 
 TEST_F(RecorderFaultTest, InterruptedWritesAreFinishedWithoutLosingBytes)
@@ -124,6 +197,9 @@
         ASSERT_EQ(rec.Write(stream.data() + off, 188), 1);
     rec.Close();
     EXPECT_EQ(ReadBytes(path), stream);
+    // An interruption that was made good is no write error.
+    EXPECT_EQ(rec.GetWrittenSize(), stream.size());
+    EXPECT_EQ(rec.GetWriteError(), 0);
 }
 
 }  // namespace
